Reading a template's footnotes or endnotes part and renumbering a copy's notes each contain their own hand-written scan for attributes by name regardless of namespace prefix. The one in the copying step is buried in unbraced nested loops and conditions. The reading step also spells out the same long paths to the root element and the numbering again and again, which hides what it really does. Please simplify both steps so that the name matching is stated once and the code is easy to follow. Results must stay exactly as they are, including for notes with repeated or prefixed id attributes.

Both `read` and `copy` care about attributes by local name, because a part may write `w:id`, some other prefix, or none. Today each function spells that out with its own `first_attribute`/`next_attribute` loop and its own `local_name(std::string_view(a.name()))` comparison. The comparison stands three times in total, twice in `read` and once in `copy`. The rule is a single one, so I want it written in one place.

The two loops are not the same, though, and that is the trap here. In `read`, `note_type` and `id_text` are overwritten on every match, so the last matching attribute wins. In `copy`, the loop stops at the first `id` attribute whose value is in the index, and it passes over an `id` that is not. A single helper returning the `id` attribute for both functions would quietly change one of them.

Take a note with `w:id="3"` and `x:id="7"`, in a part where it is the only note. The present `read` ends with `id_text` equal to "7", so "7" is indexed at position 0 and `beyond` becomes 8. When `copy` meets the same element, "3" is not in the index, so the loop goes on, finds "7" and gives that attribute the new number. If `copy` simply took the first attribute with local name `id`, it would look up "3", find nothing and drop the note. Such a note is unusual, but a refactor should not decide its fate differently.

So I share only what is really common. `is_named` says whether an attribute has a given local name under any prefix, and both functions use it. On top of it, `last_value` returns the value of the last matching attribute, or an empty view when there is none. That is what `read` needs for `type` and `id`, and the name says openly that the last one wins. For the example above, `last_value(note, "id")` gives "7", just as the loop does now.

`copy` keeps its own search, since stopping at the first indexed id belongs to it alone. I flatten it instead: an attribute that is not an `id`, or whose value is not indexed, gives `ids.index.end()` and is skipped, and the first hit is renumbered, written out and ends the loop. With "3" and "7" as above, the first attribute is skipped and the second one is found, so the outcome is the same. I considered pugixml's `find_attribute` with a predicate, but the position in the index would then have to be looked up a second time after the attribute is found. The plain loop needs one lookup per candidate.

An ordinary case confirms the numbers. A part whose only normal note is `<w:footnote w:id="3">`, beside separators with ids -1 and 0, gives a `beyond` of 4 and an index with "3" at position 0. `IdNumbering::number` adds the base, the index size times `k - 1`, and the position, so copy 1 gets 4 and copy 2 gets 5. Nothing in that arithmetic moves: `copy` still passes `found->second` and `k`, and `read` still sets the base to `beyond`.

In `read`, I make `id_text` a `std::string` rather than a view. Both of its main uses already build a string from it, one for `std::atoll` and one as the key for `try_emplace`, so one owned string serves both and those conversions go away. A missing id still gives an empty string: it counts as 0 for `beyond`, as now, and the `!id_text.empty()` condition still keeps the note out of the index and out of `own`.

The rest of the noise in `read` is repeated navigation. `tree.document_element()` is fetched for the loop, for the removal of the notes, for the check on a first child and for the text node that is appended. Removing children does not change which element is the root, so one `root` handle serves all four. It is not const because `remove_child` and `append_child` are non-const members of `xml_node`. I also keep collecting the notes in `own` and removing them afterwards, because removing a node while the range over `children()` stands on it would break the iteration.

The numbering has a similar problem: `ids` in `read` is a reference to the index, while `ids` in `copy` is the whole `IdNumbering`. I make it the `IdNumbering` in both, so the tag, the index, the `fits` check and the base are all reached through one name that means the same thing everywhere. The empty check and the insertion then say `ids.index` explicitly. The reference is to a member of the local `notes` and is not used after the return.

The helpers go in an unnamed namespace, because nothing outside this code needs them. The signatures of `NoteCopies::read` and `NoteCopies::copy` stay as the header declares them, and so do the cases where `read` returns nothing and `copy` returns true without appending anything. Callers therefore have nothing to adapt to.

A test should pin down the places where the two searches differ. A note with two `id` attributes should be indexed under the last one, and `copy` should renumber the first one whose value is in the index. I would also cover an `id` without a prefix, two notes with the same id, which share one position, and a part holding only normal notes, which still needs the appended text node so that it keeps an end tag to cut before.

@@ -17,6 +17,27 @@
 
 namespace vandrel::office {
 
+namespace {
+
+// Whether a is called local under any namespace prefix (w:id as well as id).
+bool is_named(pugi::xml_attribute a, std::string_view local)
+{
+    return local_name(std::string_view(a.name())) == local;
+}
+
+// The value of note's attribute local under any prefix: the last one's when several match, empty
+// when none does.
+std::string_view last_value(pugi::xml_node note, std::string_view local)
+{
+    std::string_view value;
+    for (const pugi::xml_attribute a : note.attributes())
+        if (is_named(a, local))
+            value = a.value();
+    return value;
+}
+
+} // namespace
+
 std::optional<NoteCopies> NoteCopies::read(const Package& package, const std::string& part_name, bool foot,
                                            std::size_t rows)
 {
@@ -25,7 +46,8 @@
     notes.xml = package.read(part_name);
     notes.note = foot ? "footnote" : "endnote";
     notes.numbering.reference = notes.note + "Reference";
-    notes.numbering.ids.tag = foot ? 'F' : 'E';
+    IdNumbering& ids = notes.numbering.ids;
+    ids.tag = foot ? 'F' : 'E';
     pugi::xml_document tree;
     if (!parse_xml(tree, notes.xml))
         throw Failure(part_name + " 无法读取");
@@ -33,44 +55,38 @@
     // example, ids -1, 0 and 3 give 4, and a non-numeric id counts as 0 through atoll.
     std::uint64_t beyond = 0;
     std::vector<pugi::xml_node> own;
-    IdIndex& ids = notes.numbering.ids.index;
-    for (const pugi::xml_node note : tree.document_element().children()) {
+    pugi::xml_node root = tree.document_element();
+    for (const pugi::xml_node note : root.children()) {
         if (local_name(note) != notes.note)
             continue;
-        std::string_view note_type, id_text;
-        for (pugi::xml_attribute a = note.first_attribute(); a; a = a.next_attribute()) {
-            // local_name drops any namespace prefix, so prefixed type and id attributes match.
-            if (local_name(std::string_view(a.name())) == "type")
-                note_type = a.value();
-            else if (local_name(std::string_view(a.name())) == "id")
-                id_text = a.value();
-        }
-        const long long value = std::atoll(std::string(id_text).c_str());
+        const std::string_view note_type = last_value(note, "type");
+        const std::string id_text(last_value(note, "id"));
+        const long long value = std::atoll(id_text.c_str());
         if (value >= 0)
             beyond = std::max<std::uint64_t>(beyond, static_cast<std::uint64_t>(value) + 1);
         // Separators are the document's, named by its settings; only real notes are the rows'.
         if ((note_type.empty() || note_type == "normal") && !id_text.empty()) {
             // Each distinct id gets the next position; a repeated id keeps its first position, but
             // its element is still removed.
-            ids.try_emplace(std::string(id_text), ids.size());
+            ids.index.try_emplace(id_text, ids.index.size());
             own.push_back(note);
         }
     }
     for (const pugi::xml_node note : own)
-        tree.document_element().remove_child(note);
+        root.remove_child(note);
     // A part of notes alone, without separators, would be left without an end tag to cut before.
-    if (!tree.document_element().first_child())
-        tree.document_element().append_child(pugi::node_pcdata);
+    if (!root.first_child())
+        root.append_child(pugi::node_pcdata);
     std::string text;
     StringWriter writer(text);
     // A part without a declaration is given one, as the copies have always been written.
     tree.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
     notes.around = around_root_end(text, part_name);
     // Past 32 bits the notes stay shared.
-    if (ids.empty() || !notes.numbering.ids.fits(beyond, rows))
+    if (ids.index.empty() || !ids.fits(beyond, rows))
         return std::nullopt;
     // The copies are numbered from here, after every id the template's part holds.
-    notes.numbering.ids.base = beyond;
+    ids.base = beyond;
     return notes;
 }
 
@@ -83,15 +99,17 @@
     for (pugi::xml_node element : tree.document_element().children()) {
         if (local_name(element) != note)
             continue;
-        for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute())
-            if (local_name(std::string_view(a.name())) == "id")
-                if (const auto found = ids.index.find(a.value()); found != ids.index.end()) {
-                    // found->second is the note's position from read, which is combined with k to
-                    // give that copy's number.
-                    a.set_value(decimal(ids.number(found->second, k)).c_str());
-                    append_node_text(element, out);
-                    break;
-                }
+        // The first id that read indexed is the one renumbered; a note without any is left out.
+        for (pugi::xml_attribute a : element.attributes()) {
+            const auto found = is_named(a, "id") ? ids.index.find(a.value()) : ids.index.end();
+            if (found == ids.index.end())
+                continue;
+            // found->second is the note's position from read, which is combined with k to give
+            // that copy's number.
+            a.set_value(decimal(ids.number(found->second, k)).c_str());
+            append_node_text(element, out);
+            break;
+        }
     }
     // Returns true even when no note matched and nothing was appended.
     return true;
